The demo town test spells out each mouse click as separate press and release events, so the position is written twice and the release time is worked out by hand. Each click should be stated once, with the scripted input unchanged, so that moving a click cannot leave its two halves disagreeing.

The test scripts its input through the local lambda `at`, which adds the start time `t` to an offset and formats one event line. A click therefore takes two calls: a press at 300 and a release at 400 for the villager at 360 205, then a press at 4000 and a release at 4100 for the point 396 562. Nothing ties the two halves together. If someone moves the villager's click and changes only the press, the script still reads plausibly, but the release lands somewhere else.

Both clicks have the same shape: the same button, the same position for press and release, and 100 ms between them. I give that shape a function, `ClickAt`, which takes the press time and the coordinates and returns both event lines. It builds them with `EventAt`, which does the formatting that `at` does today. A second lambda inside the test would also work, but two small functions ahead of the test keep its body about what the player does. At file scope they cannot capture `t`, so they take times on the virtual clock and the test adds `t` at each call. The key press at 20000 is a single event, so it uses `EventAt` directly.

The text passed to `Script` has to stay identical, because the test pins frame hashes that probably depend on when the input arrives. With `t` equal to 1000, the first click gives "at 1300 mouse left down 360 205" and "at 1400 mouse left up 360 205" under the present lines, and `ClickAt(1300, 360, 205)` gives the same two lines in the same order. The second click gives events at 5000 and 5100 either way, and the key press stays at 21000.

The 100 ms hold becomes part of what a click means here. A future case that needs a longer hold or a drag can still write its events one by one with `EventAt`. No new check is needed, since the existing test already runs this script from start to finish.

@@ -84,6 +84,17 @@
   }
 }
 
+// One line of the input script: `event` at `ms` on the virtual clock.
+std::string EventAt(uint64_t ms, const std::string& event) {
+  return "at " + std::to_string(ms) + " " + event + "\n";
+}
+
+// A left click at screen (x, y): the button goes down at `ms` and up 100 ms later.
+std::string ClickAt(uint64_t ms, int x, int y) {
+  const std::string point = std::to_string(x) + " " + std::to_string(y);
+  return EventAt(ms, "mouse left down " + point) + EventAt(ms + 100, "mouse left up " + point);
+}
+
 TEST_F(DemoTown, WalksTalksVisitsTheHarbourAndComesBack) {
   plat::headless::RecordFrameHashes(true);
   ASSERT_EQ(fnRunMacroFile(), kMacroReturned);
@@ -102,10 +113,8 @@
   ASSERT_TRUE(plat::StartTimer(g_hWnd, 7, 100, AnswerTalks));
   fnStartIntervalTimer(250);
   const uint64_t t = plat::headless::ElapsedVirtualTime();
-  auto at = [&](uint64_t ms, const std::string& event) { return "at " + std::to_string(t + ms) + " " + event + "\n"; };
   // The villager at (44, 54) stands at screen (360, 196 .. 218).
-  Script(at(300, "mouse left down 360 205") + at(400, "mouse left up 360 205") + at(4000, "mouse left down 396 562") +
-         at(4100, "mouse left up 396 562") + at(20000, "key press 0x39"));
+  Script(ClickAt(t + 300, 360, 205) + ClickAt(t + 4000, 396, 562) + EventAt(t + 20000, "key press 0x39"));
   bool talked = false, harbour = false;
   uint64_t talk = 0;
   for (int frame = 0; frame < 800 && !(harbour && sGameConfig.nMapMode == 0 && gRpgNpcTable[0].nCellY == 130);
